In `BilanDesPastilles`, `ligne` both manages the period and works out the statistics sentence. The rules for what the sentence says, and for when there is none, are therefore buried among the steps that read the counters and start a new period. The copy constructor and the comparison also each spell out the counters by hand. Please separate the wording from the period handling, so that the sentence depends on the four counts alone, and shorten the copy constructor and the comparison. Callers must notice nothing: sentences, quiet periods, copies and equality stay as they are today.

Today `ligne` does several jobs in one body. It returns `std::nullopt` while the period is still running, loads the four counters into locals, decides whether there is anything to say, builds the text with its two optional endings, and then goes on to the reset. The wording rules are the part most likely to change, yet they sit between two pieces of state handling, inside a nested `if` that fills `resultat` from a second string called `texte`.

The counters are also written out by hand elsewhere. The copy constructor initialises each one from a relaxed load of the other object's, and `operator==` compares them pair by pair through the accessors. Neither is wrong, but a reader has to check each list against the members to be sure that it is complete.

The sentence needs four numbers and nothing else: neither the clock, nor the period, nor the atomics. So I introduce a small aggregate, `Releve`, that holds the four counts as plain `std::int64_t`, and a function `relever` that fills it from a bilan. A second function, `raconter`, takes a `Releve` and returns an optional sentence. `ligne` then reads as a period check, a sentence and a reset.

All of this can live in the anonymous namespace, because `relever` uses the public accessors `demandees()`, `rendues()`, `vides()` and `sansReponse()`. Those accessors are relaxed loads, exactly like `lire`, so the memory ordering does not change. A private member function would also work, but it would need a declaration in the header, and the wording is of no interest to anyone who includes it.

`Releve` gets a defaulted `operator==`, which is fine here since the journal header already defaults one for `Entree` and uses concepts. The comparison of two bilans becomes a comparison of two readings, followed by `depuis_` and `periode_`. The present expression stops loading at the first difference, whereas the new one loads all eight values first. The loads have no side effect, so for the same values the answer is the same.

For the copy constructor I delegate to the constructor that takes a period and a date, then assign `autre` to `*this`. The copying of the counters is then left to the assignment operator, which already has to do it. The new object briefly holds zeros, but nobody else can reach it before its constructor returns. The alternative is to build a `Releve` and spread it over the initialiser list, but that keeps the same long list under another name. I keep `lire`, because the assignment operator still uses it.

In `raconter` the test for having nothing to say turns into an early return. The present condition is that `demandees`, `rendues` or `sansReponse` is above 0. Its opposite is that all three equal 0, because `ajouter` ignores counts that are zero or negative and so no counter goes below 0. `vides` stays out of the test for the reason already given in the comment: it only grows in the same call that adds at least as much to `rendues`. Testing the counts separately also still avoids a sum, which could overflow near the largest `std::int64_t`.

One order matters: the sentence has to be made before the counters are reset. The present code builds `texte` first, so if an allocation throws, the counts are still there for the next call. Taking the counts and clearing them in a single step would look tidy, but it would lose a whole period in that case. I therefore call `raconter(relever(*this))` ahead of the reset and say why in a comment, since the short form makes it tempting to swap the two.

Take a period with `demandee(5)`, then `reponse({"a-jour", ""})`, `reponse({"", "en-cours", "a-jour"})` and `perdue(1)`. The counts are 5, 5, 2 and 1. The present lines give "pastilles : 5 demandée(s) par le Finder, 5 rendue(s) par l'application, dont 2 vide(s), 1 sans réponse". With the new lines `relever` yields those same four values and `raconter` assembles the same text. The remark about the application giving none is absent both ways, because 2 differs from 5.

Now take `demandee(2)` and `reponse({"", ""})`, which give 2, 2, 2 and 0. Both forms leave out the part about missing answers and append " : l'application n'en donne aucune pour l'instant", because `vides` equals `rendues` and `rendues` is above 0. With no event at all, the four counts are 0. Today `resultat` simply stays empty; after the change `raconter` returns `std::nullopt`. In both cases `ligne` carries on to the reset instead of returning early, so a quiet period still starts a new one. That is why the early return belongs in `raconter` and not in `ligne`.

Concurrency does not change either. The header says that a bilan is changed only under the lock of its owner, and that the atomics are there so that reading the counters needs no lock. A `Releve` is four separate loads, just like the present locals, and not an atomic picture of all four. I do not want its comment to promise more than that, so it only says that each value is read once.

A test should use four different values, because `relever` fills its fields by position and two swapped accessors would still compile. The counts 5, 5, 2 and 1 would not reveal a swap of the first two, whereas 7, 5, 2 and 1 would. It is also worth checking that a copy equals its source after all the counters have moved, that changing any single counter makes the two differ, and that an empty period gives nothing yet moves `depuis()` to the date passed in.

@@ -2,7 +2,8 @@
  * Keeps the badge statistics in four atomic counters fed by demandee, reponse and perdue. ligne
  * turns them into one sentence once the period has elapsed. Each counter only grows, saturating at
  * the largest int64_t, until ligne resets all four together and starts a new period. Copying and
- * comparing read each atomic's current value, since atomics themselves cannot be copied.
+ * comparing read each atomic's current value, since atomics themselves cannot be copied. The
+ * wording of the sentence is in raconter, which sees only the four counts, not the period.
  */
 #include "extension/bilan.h"
 
@@ -33,20 +34,51 @@
   return compteur.load(std::memory_order_relaxed);
 }
 
+// The four counts of a bilan as plain values, each read once from its atomic.
+struct Releve {
+  std::int64_t demandees;
+  std::int64_t rendues;
+  std::int64_t vides;
+  std::int64_t sansReponse;
+
+  bool operator==(const Releve&) const = default;
+};
+
+Releve relever(const BilanDesPastilles& bilan) {
+  return {bilan.demandees(), bilan.rendues(), bilan.vides(), bilan.sansReponse()};
+}
+
+// The sentence for these counts; nothing when nothing was asked, rendered or lost.
+std::optional<std::string> raconter(const Releve& releve) {
+  // No count is negative, so testing them one by one is enough (and cannot overflow as a sum
+  // could). vides is not tested: it only grows in the same call that adds at least as much to
+  // rendues.
+  if (releve.demandees == 0 && releve.rendues == 0 && releve.sansReponse == 0) return std::nullopt;
+
+  std::string texte = phrase(
+      "pastilles : %{public}ld demandée(s) par le Finder, %{public}ld rendue(s) par "
+      "l'application, dont %{public}ld vide(s)",
+      releve.demandees, releve.rendues, releve.vides);
+  if (releve.sansReponse > 0) texte += phrase(", %{public}ld sans réponse", releve.sansReponse);
+  // Example: 5 words rendered, all 5 empty, adds the remark that the application gives no badge
+  // yet.
+  if (releve.rendues > 0 && releve.vides == releve.rendues) {
+    texte += " : l'application n'en donne aucune pour l'instant";
+  }
+  return texte;
+}
+
 }  // namespace
 
 BilanDesPastilles::BilanDesPastilles(Duree periode, Date maintenant)
     : depuis_(maintenant), periode_(periode) {}
 
-// std::atomic has no copy constructor, so each counter is initialised from a relaxed load of the
-// other's.
+// std::atomic has no copy constructor, so the counters start at 0 and the assignment below copies
+// their values.
 BilanDesPastilles::BilanDesPastilles(const BilanDesPastilles& autre)
-    : demandees_(lire(autre.demandees_)),
-      rendues_(lire(autre.rendues_)),
-      vides_(lire(autre.vides_)),
-      sansReponse_(lire(autre.sansReponse_)),
-      depuis_(autre.depuis_),
-      periode_(autre.periode_) {}
+    : BilanDesPastilles(autre.periode_, autre.depuis_) {
+  *this = autre;
+}
 
 BilanDesPastilles& BilanDesPastilles::operator=(const BilanDesPastilles& autre) {
   demandees_.store(lire(autre.demandees_), std::memory_order_relaxed);
@@ -60,9 +92,7 @@
 
 // Equal only when the counters, the period start and the period length all match.
 bool BilanDesPastilles::operator==(const BilanDesPastilles& autre) const {
-  return demandees() == autre.demandees() && rendues() == autre.rendues() &&
-         vides() == autre.vides() && sansReponse() == autre.sansReponse() &&
-         depuis_ == autre.depuis_ && periode_ == autre.periode_;
+  return relever(*this) == relever(autre) && depuis_ == autre.depuis_ && periode_ == autre.periode_;
 }
 
 void BilanDesPastilles::demandee(std::int64_t nombre) { ajouter(demandees_, nombre); }
@@ -82,25 +112,9 @@
   // gives the sentence at t = 60 s.
   if (maintenant - depuis_ < periode_) return std::nullopt;
 
-  std::optional<std::string> resultat;
-  // No counter is negative, so the sum is positive exactly when one of them is (and
-  // testing them one by one cannot overflow).
-  const std::int64_t demandees = lire(demandees_), rendues = lire(rendues_), vides = lire(vides_),
-                     sansReponse = lire(sansReponse_);
-  // vides is not tested: it only grows in the same call that adds at least as much to rendues.
-  if (demandees > 0 || rendues > 0 || sansReponse > 0) {
-    std::string texte = phrase(
-        "pastilles : %{public}ld demandée(s) par le Finder, %{public}ld rendue(s) par "
-        "l'application, dont %{public}ld vide(s)",
-        demandees, rendues, vides);
-    if (sansReponse > 0) texte += phrase(", %{public}ld sans réponse", sansReponse);
-    // Example: 5 words rendered, all 5 empty, adds the remark that the application gives no badge
-    // yet.
-    if (rendues > 0 && vides == rendues) {
-      texte += " : l'application n'en donne aucune pour l'instant";
-    }
-    resultat = std::move(texte);
-  }
+  // Made before the reset, so that an exception while the text is built (no memory left) loses no
+  // count.
+  std::optional<std::string> resultat = raconter(relever(*this));
 
   // The reset happens even when no sentence was produced, so a quiet period still starts a new
   // one.
